In a merged font definition, a part's "color" is all or nothing: it paints every page of that part, and even a page with a colour of its own loses it. There is no way to recolour one page, or to spare one.

Let a part contain "page" children, each with an "index" counted within that part. With a "color", the child colours just that page. Without one, the page keeps the font's own colour, if any, even when the part names a colour. If an index repeats, the first child counts. A "page" child without an index, or with one the font lacks, must fail with a clear error. Definitions without "page" children must give the same colours as now.

A merged font reads at most one colour per part. In `add_parts`, `colored` says whether the part has a "color" parameter, and `color` holds its packed value. Both are computed once, before the page loop, and then copied into every `Page` of that part. When `colored` is false, the loop asks the font through `page_value`, so pages can keep different colours of their own. When it is true, that question is never asked.

So the fonts can answer per page, but the definition can only speak for the whole part. This matters most when a part's pages do not look alike, for example when one page holds letters and another holds coloured symbols. A merged font used as a part is such a case too, since its page list covers several fonts. Anyone who wants the letters red has to paint the symbols red as well.

The definition is a tree of `Node` objects, and a part's own children are not read by this loop. That makes nested children the natural place for page settings: a "page" child with an "index" and an optional "color". The alternative is numbered parameters on the part, such as one key per page, but then I would have to build key texts, and a key for a nonexistent page would be hard to notice. A list of colours packed into the existing "color" text is worse, because `packed_color_text` already accepts several numbers as one colour.

I want a "page" child without a "color" to mean something useful, and the most useful meaning is an exemption: the page keeps what the font says, even if the part has a colour. `std::optional<uint32_t>` expresses this directly. `PartColors` keeps the part's colour in `_all` and a map from page index to an optional colour in `_pages`. `of_page` returns the map's entry if the page is named there and `_all` otherwise. An entry that is present but empty therefore differs from a missing entry, and that difference is exactly the exemption.

Take a part with the colour text "FFFF0000" whose font has three pages, where page 1 has its own colour 0xFFFFFF00. Today all three pages get `has_color` true and 0xFFFF0000. If the part gains a "page" child with index 1 and no colour, and another with index 2 and "FF00FF00", then page 0 stays 0xFFFF0000. Page 1 gets 0xFFFFFF00 from `page_value`, and page 2 gets 0xFF00FF00. Under the present code those two children have no effect on the colours.

Without "page" children the map is empty, so `of_page` returns `_all` for every page. With a part colour, `has_color` is true and the value is the same one as before. Without a part colour, the page starts with `has_color` false and colour 0, and `page_value` then decides, which is the present behaviour. The comment about the part's own colour in the loop stays true, because "the definition names one" now simply covers both levels.

The index counts within the part and not within the merged list. The author of a definition knows the pages of the font being named, while the position in `_pages` depends on how many pages the earlier parts have. `_first_page` records that shift, and the loop variable `page` already starts at 0 for each font, so `of_page(page)` needs no conversion. Putting another part in front then leaves the page settings correct.

A wrong index must not pass silently, because the only symptom would be a page in an unexpected colour. A missing index is refused in the `PartColors` constructor, which runs before the cache is asked for the font. The range can only be checked once the font is known, so `check_pages` runs right after `_fonts.push_back(font)`. That position is deliberate: the constructor of `MergedFont` hands everything in `_fonts` back when `add_parts` throws, so the font must already be in that list. Both failures are `ErrorWithCStack` with the "[MergedFont]" prefix, like the existing missing font error. `read_int` reports only whether the key is present, so an index text that is not a number probably reads as 0; I leave number parsing to `Node`.

For two children with the same index, `emplace` keeps the first one. That matches `Node`, whose parameter lookups also find the first record with a key. Children with any other name are skipped, so a definition that nests something else for its own purposes does not start to fail. A "page" child nested in a part today does become meaningful, and that is the one compatibility point to know about.

`page_value` on the merged font reads the stored `Page`, and the `Page` struct keeps its fields, so nothing in the class declaration has to change. Tests should pin a three-page part with a part colour, one exempt page and one recoloured page, and the same settings on a second part, to show that the index is relative to the part. They should also cover a repeated index, a missing index, and an index equal to the page count. For that last case it is worth checking that the cache's `use_count` for the font is back at 0 after the error.

@@ -6,6 +6,8 @@
 #include "veskox/utility/error.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vko {
 
@@ -15,6 +17,60 @@
 // rely on its source name and line.
 constexpr char CHECK_SOURCE[] = "text";
 constexpr int NO_FONT_LINE = 65;
+
+// The names a definition is read by.
+struct DefinitionKeys {
+    idstring name{"name"}, color{"color"}, page{"page"}, index{"index"};
+};
+
+// The node's colour text packed, none when it has no such parameter.
+std::optional<uint32_t> color_parameter(const Node &node, idstring key)
+{
+    if (!node.has_parameter(key))
+        return std::nullopt;
+    return packed_color_text(node.parameter_ref(key));
+}
+
+// The colours a part's definition names: its "color" for all its pages,
+// except those that a "page" child names by "index" (counted within the
+// part). Such a page takes the child's "color", or without one keeps the
+// colour the font itself gives it.
+class PartColors {
+public:
+    PartColors(const Node &part, idstring font_name, const DefinitionKeys &keys)
+        : _all(color_parameter(part, keys.color))
+    {
+        for (const Node &child : part.children()) {
+            if (child.name() != keys.page)
+                continue;
+            int32_t index = 0;
+            if (!child.read_int(index, keys.index))
+                throw ErrorWithCStack("[MergedFont] A page of font " + font_name.s() + " has no index");
+            _pages.emplace(index, color_parameter(child, keys.color)); // the first of equal indices counts
+        }
+    }
+
+    // Raises when a "page" child names a page the font does not have.
+    void check_pages(idstring font_name, int32_t num_pages) const
+    {
+        for (const auto &entry : _pages) {
+            if (entry.first < 0 || entry.first >= num_pages)
+                throw ErrorWithCStack("[MergedFont] Font " + font_name.s() + " has no page " +
+                                      std::to_string(entry.first));
+        }
+    }
+
+    // None when the font's own colour stands.
+    std::optional<uint32_t> of_page(int32_t page) const
+    {
+        const auto named = _pages.find(page);
+        return named != _pages.end() ? named->second : _all;
+    }
+
+private:
+    std::optional<uint32_t> _all;
+    std::map<int32_t, std::optional<uint32_t>> _pages;
+};
 
 } // namespace
 
@@ -32,22 +88,24 @@
 
 void MergedFont::add_parts(const Node &definition)
 {
-    const idstring name_key("name"), color_key("color");
+    const DefinitionKeys keys{};
     FontCache &cache = *FontCache::instance();
     for (const Node &part : definition.children()) {
-        const idstring name = part.parameter_idstring(name_key);
-        const bool colored = part.has_parameter(color_key);
-        const uint32_t color = colored ? packed_color_text(part.parameter_ref(color_key)) : 0;
+        const idstring name = part.parameter_idstring(keys.name);
+        const PartColors colors(part, name, keys);
         Font *font = cache.get(name);
         if (font == nullptr)
             throw ErrorWithCStack("[MergedFont] No font " + name.s() + " to merge");
         _fonts.push_back(font);
+        colors.check_pages(name, font->num_textures()); // after the font is listed, so a failure gives it back
         _size = std::max(_size, font->size()); // the biggest part sets the lines' measure
         _line_height = std::max(_line_height, font->line_height());
         _first_page.push_back(static_cast<uint32_t>(_pages.size())); // its pages follow the parts before it
         for (int32_t page = 0; page < font->num_textures(); ++page) {
-            Page p{font->texture(page), font->texture_width(page), font->texture_height(page), colored, color};
-            if (!colored) // the part's own colour, when it has one, stands unless the definition names one
+            const std::optional<uint32_t> color = colors.of_page(page);
+            Page p{font->texture(page), font->texture_width(page), font->texture_height(page), color.has_value(),
+                   color.value_or(0u)};
+            if (!color) // the part's own colour, when it has one, stands unless the definition names one
                 p.has_color = font->page_value(page, p.color);
             _pages.push_back(p);
         }
